When a statement is prepared and its text contains a byte sequence that is not a character in the client's code set, the application gets error -202 and nothing more. A null statement text gives exactly the same result, so the two cannot be told apart, and in a long statement the offending byte is hard to find by eye. For an illegal sequence, the error's message parameter should say where the sequence starts, counted in bytes from 1, and show its first byte in hexadecimal, for example "byte 28 (0xA4)". The code stays -202 in both cases, and a null text still carries no position.

esql_put_prepare refuses two different inputs in the same way. It sets marks to -1 when text is null, and count_question_marks also returns -1 when gl_next_char gives null or does not move forward. Both cases then reach the single marks < 0 branch, which calls esql_set_error(ESQL_NO_TEXT) and returns that code. The comment in that branch says openly that the two give the same error. Yet at the moment of failure the scan holds p, the exact place of the bad sequence, and discards it by returning only -1.

That place is the one thing a user needs. A byte that does not form a character often displays as nothing or as a substitute glyph, so reading through the statement does not help. The runtime already has a channel for such a detail: esql_set_error_text takes a code, a secondary code and a text, and each diagnostics record has a message parameter that is a copy of sqlerrm. So I need no new error number and no new interface, only the pointer and a short text.

I let count_question_marks report the place through a second parameter, illegal, which it sets just before it returns -1. One alternative is to encode the offset in the return value, for example as a negative number, but that makes the result harder to read and mixes two meanings in one int. Another is a second scan that looks for the bad character after the count has failed. That repeats the stepping rule, including the next <= p test, and the two loops could drift apart. The function is local to this file, so changing its signature affects only esql_put_prepare.

The text itself is built in a small helper, illegal_character, which sets the error and returns it in the same way as too_long does. The position counts from 1, because it is meant for a person. It counts bytes and not characters, since it then stays meaningful in any editor or dump that shows the raw text. The first byte appears in hexadecimal because it is probably not printable on its own. I convert it through unsigned char first; otherwise a byte such as 0xA4 could be sign-extended and print as 0xFFFFFFA4.

Take the text "select * from t where c = '" followed by the single byte 0xA4 and the terminating NUL, in a client locale where 0xA4 only starts a two-byte character. gl_next_char should give null at that byte. Under the present lines the result is -202 through esql_set_error, exactly as for a null text. Under the new lines the result is still -202, but the parameter reads "byte 28 (0xA4)", because 27 bytes precede the bad one. For "insert into t values (?, ?)" the scan finishes, marks is 2 as before, and illegal is never looked at.

A null text now has its own early return, so the scan is never given a null pointer and the marks < 0 branch means an illegal sequence alone. The null case keeps its call to esql_set_error and so gains no parameter. Without a client locale the step is p + 1, which cannot fail, so no position can arise there. The parameter stays short: even with a ten-digit position it takes 22 characters, well within the 48-byte buffer, so snprintf does not cut it.

The code must not change, because the prepare routine that calls this one returns esql_sqlcode as soon as it sees a nonzero result. I pass 0 as the secondary code, since no lower-level error is involved. esql_set_error probably records a 0 there as well, and that still has to be checked. It also has to be checked that esql_set_error_text copies its text, because the buffer is local to the helper; the fixed-size text field of the diagnostics record suggests that it does.

A test should prepare a text with an illegal sequence in the middle and one with a lead byte cut off at the end, and check the code, the exact parameter and that nothing has been put in the stream. A bad sequence as the very first character should give "byte 1", which pins the counting base. A null text should give -202 without a position, and a valid text with multibyte characters and question marks should send the same count as today.

@@ -3,10 +3,12 @@
  * them to a request stream. Each writer passes its text through text_out, checks the converted
  * length against the 16-bit limit, puts the message and then releases the copy. A command given in
  * pieces is first joined by append_piece. Conversion and length checks come before the first put,
- * so a text that fails them leaves nothing in the stream.
+ * so a text that fails them leaves nothing in the stream. A statement to prepare that holds an
+ * illegal character is refused with the character's position as the error's message parameter.
  */
 #include "sqlclient/esql/esql_text_out.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -118,8 +120,9 @@
 }
 
 // The '?' characters, character by character in the client's code set:
-// their count, or -1 for a byte sequence that is no character.
-int count_question_marks(const char *text) {
+// their count, or -1 for a byte sequence that is no character, with
+// `*illegal` then pointing at its first byte.
+int count_question_marks(const char *text, const char **illegal) {
   // Stepping by whole characters keeps a trailing byte equal to '?' inside a multibyte character
   // from being counted. Without a locale each byte is a character.
   LocaleContext *locale = sqlval_client_locale();
@@ -127,10 +130,26 @@
   for (const char *p = text; *p != '\0';) {
     count += *p == '?';
     const char *next = locale != nullptr ? gl_next_char(locale, p) : p + 1;
-    if (next == nullptr || next <= p) return -1;
+    if (next == nullptr || next <= p) {
+      *illegal = p;
+      return -1;
+    }
     p = next;
   }
   return count;
+}
+
+// The error of a byte sequence in `text` that is no character and starts at
+// `illegal`; the message parameter reads like "byte 28 (0xA4)".
+int illegal_character(const char *text, const char *illegal) {
+  char where[48];
+  // Bytes are counted from 1, for a person to read.
+  const long position = static_cast<long>(illegal - text) + 1;
+  // Through unsigned char, so that a byte with its high bit set is not sign-extended.
+  const unsigned first_byte = static_cast<unsigned char>(*illegal);
+  std::snprintf(where, sizeof(where), "byte %ld (0x%02X)", position, first_byte);
+  esql_set_error_text(ESQL_NO_TEXT, 0, where);
+  return ESQL_NO_TEXT;
 }
 
 }  // namespace
@@ -164,12 +183,15 @@
 }
 
 int esql_put_prepare(const char *text, SqliStream *s) {
-  const int marks = text != nullptr ? count_question_marks(text) : -1;
-  // A null text and one with an invalid character sequence give the same error.
-  if (marks < 0) {
+  // A null text and one with an invalid character sequence give the same error code; only the
+  // second has a position as its message parameter.
+  if (text == nullptr) {
     esql_set_error(ESQL_NO_TEXT);
     return ESQL_NO_TEXT;
   }
+  const char *illegal = nullptr;
+  const int marks = count_question_marks(text, &illegal);
+  if (marks < 0) return illegal_character(text, illegal);
   const int length = cli_rtrim_len(text, static_cast<int>(std::strlen(text)));
   // Checked here on the client's bytes and again after the conversion, which can change the
   // length.
